MlsService::receivePending gives each envelope a single attempt, in the order the server returns them. A message listed ahead of the Welcome for its group, or a commit listed ahead of the commit or proposal it builds on, fails and waits for a later pass, even when the missing envelope comes next in the same queue. Such an envelope should be processed in the same pass, as soon as its conversation's group has changed, so that messages do not arrive late. Envelopes that still cannot be processed must stay on the server, as today.

The loop in receivePending walks the array of envelopes once. Each element that is an object is passed to _handleEnvelope, and any exception ends in a catch-all whose only content is a comment saying that the envelope stays on the server for a later pass. The loop then moves on and never looks at that envelope again. So the result of a pass depends on the order of the array, and nothing in the loop checks that this order suits the groups.

That matters because an MLS group is a state machine. The call engine->processMessage can only succeed when the group is in the right state: the group must exist, a commit must apply to the current epoch, and a commit that refers to a proposal needs that proposal to be stored already. When two envelopes are swapped, the first one fails for a reason that the second one removes moments later. The present loop treats that failure like any other and postpones the envelope to the next pass.

Take a device that is not yet in conversation c1, with a queue holding message m1 followed by the Welcome w1, both for c1. Today processMessage throws for m1, since there is no group, and the catch-all swallows the exception. Then w1 joins the group and is acknowledged. If that acknowledgement succeeds, the count is 1 and m1 is still on the server, although the device can now read it. With the new behaviour m1 is set aside, w1 joins, m1 is handled next and queued for the archive, and the count reaches 2 once m1 is stored and acknowledged.

Commits show the same effect with a larger cost. Suppose the group is at epoch 4 and the queue holds the commit from 5 to 6, then the commit from 4 to 5, then a message sent in epoch 6. Today only the second envelope succeeds, so the pass counts 1 and leaves two behind. With the new behaviour the first commit is set aside, the second is applied, the first is then applied as well, and the message finds the group at epoch 6. The count is 3 if every store and acknowledgement succeeds.

The simplest alternative is to run the whole loop twice, or to repeat it until a round makes no progress. I prefer not to, because it attempts failed envelopes of conversations where nothing has changed, and because it delays a recovered message until everything else has been handled. Sorting the queue in advance is not attractive either: I would have to decode every body up front, and the envelope type alone does not tell which of two commits comes first. Waiting for the group to change and then trying again lets the engine decide.

So I replace the plain loop with a small schedule, EnvelopeSchedule, which holds a deque of envelopes ready to be handled and, per conversation, a list of those set aside. next takes the front of the deque, hold sets an envelope aside under its conversation id, and release puts everything set aside for one conversation back at the front of the deque. Because release keeps the order in which envelopes were set aside, and puts them ahead of the rest, the recovered ones are handled before later envelopes of the same conversation.

Which outcomes should trigger a release is a question about the group, so changesGroup answers it for each EnvelopeOutcome. A new join, an applied commit and a stored proposal can each make an earlier failure succeed. A rejoined outcome cannot, because the group was already present before that envelope was handled. Being removed from the group does not help either, and messages or reactions do not move the group to another epoch. EnvelopeOutcomeRule is probably declared in a header, so I leave that type alone and keep this question in a separate function with a switch.

Not every exception deserves another attempt. If the payload turns out to be unreadable, or if a write to the store fails after decryption, a change in the group cures neither. Only a failure of processMessage itself depends on the group's state. I therefore turn that one failure into a local exception type, EnvelopeNotReady, and receivePending sets aside only the envelopes that fail with it. Every other exception still reaches the catch-all and leaves the envelope on the server. The original cause is lost in the conversion, but the catch-all discards it today too.

processMessage does not tell me why it failed, so a damaged envelope, or one processed on an earlier pass whose acknowledgement was lost, is set aside as well. It is tried again each time its group changes, fails each time, and stays on the server at the end of the pass. The price is one extra engine call per such envelope and group change. Those attempts add no acknowledgement request, since the failure comes before that step, so I accept this rather than guess at causes.

Termination needs a check, since envelopes can now return to the deque. A release happens only after _handleEnvelope has returned an outcome, and the envelope that produced this outcome is already out of the schedule and is not set aside afterwards. Each envelope can therefore cause at most one release, and the number of envelopes is fixed when the schedule is built. The pass ends even when a damaged envelope fails every time.

The position of the release within the loop body also matters. The server calls that settle an envelope, such as acknowledgeEnvelope, can throw after the group has already changed locally. If the release came after them, a failed acknowledgement of a commit would leave the messages waiting on that commit behind for no reason. I call release directly after _handleEnvelope returns, before any of those calls. An acknowledgement failure still goes to the catch-all and does not set its envelope aside, because handling it again would process it twice.

Lifetimes are simple. The schedule stores pointers to elements of envelopes, a local variable of the coroutine that the loop does not modify, so the pointers stay valid across every co_await. The identifiers are copied into each scheduled item and from there into the loop's own strings, so moving the item into hold inside the exception handler affects nothing that is still needed. In _handleEnvelope the result is constructed inside a std::optional so that only processMessage sits in the try block, and the code after it keeps reading the same const result.

Callers notice two things. The returned count can be higher for a queue in an awkward order, because envelopes that used to wait for the next pass are now acknowledged in this one, and the new-message callback can run correspondingly earlier. For a queue in which processMessage never fails, nothing is ever set aside, the deque empties in the server's order, and elements that are not objects are still ignored.

Tests should pin down the two examples above, including the count and which envelopes are acknowledged. They should also cover a commit that precedes its proposal, a failing envelope whose neighbour changes a different conversation and which must not be attempted again, and a permanently damaged envelope followed by several commits, where the pass must finish and leave that envelope unacknowledged. One more case is worth having: when the acknowledgement of a commit fails, a message that was waiting for that commit should still be stored in the same pass.

@@ -1,7 +1,15 @@
 // MlsService::receivePending: one pass over this device's envelope queue.
+// The server's order is only the starting point: an envelope that its group
+// cannot process yet is tried again in the same pass, once a later envelope
+// (a Welcome, a commit, a proposal) has changed that group.
 #include <QDateTime>
+#include <QHash>
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <exception>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "core/application_payload.h"
@@ -32,6 +40,27 @@
     {O::skipped, false, false, false},
 }};
 
+// Whether an envelope with this outcome has changed its group so that one
+// which could not be processed before may be processed now.
+constexpr bool changesGroup(EnvelopeOutcome outcome) {
+  switch (outcome) {
+    case O::joined:          // the group exists now
+    case O::commitApplied:   // the group is in its next epoch
+    case O::proposalStored:  // a commit may refer to the proposal
+      return true;
+    case O::rejoined:  // the group was here already
+    case O::removedFromGroup:
+    case O::discardedDeleted:
+    case O::reactionCounted:
+    case O::messageStored:
+    case O::messageNotStored:
+    case O::messageQueued:
+    case O::skipped:
+      return false;
+  }
+  return false;
+}
+
 // Whether the engine holds the group and it is active; false when it cannot
 // tell.
 QCoro::Task<bool> groupActive(std::shared_ptr<MlsEngine> engine, QByteArray group) {
@@ -66,6 +95,59 @@
   return message;
 }
 
+// The engine could not process an envelope with its group as it is now. Any
+// other failure does not depend on the group and is not worth a new attempt
+// within the pass.
+struct EnvelopeNotReady : std::exception {
+  const char* what() const noexcept override { return "envelope not ready for its group"; }
+};
+
+// The envelopes of one pass in the order they are handled: the server's,
+// except that those set aside come back, ahead of the remaining ones, when
+// their conversation's group has changed.
+class EnvelopeSchedule {
+ public:
+  struct Item {
+    const Json* envelope = nullptr;
+    QString envelopeId;
+    QString conversationId;
+  };
+
+  // Points into `envelopes`, which must outlive the schedule unchanged.
+  explicit EnvelopeSchedule(const Json& envelopes) {
+    for (const Json& envelope : envelopes) {
+      if (!envelope.is_object()) continue;
+      ready_.push_back({&envelope, textOf(envelope, "id"), textOf(envelope, "conversation_id")});
+    }
+  }
+
+  // Takes the next envelope out of the schedule; none when the pass is over.
+  std::optional<Item> next() {
+    if (ready_.empty()) return std::nullopt;
+    Item item = std::move(ready_.front());
+    ready_.pop_front();
+    return item;
+  }
+
+  // Sets an envelope aside until its conversation is released.
+  void hold(Item item) {
+    std::vector<Item>& waiting = held_[item.conversationId];
+    waiting.push_back(std::move(item));
+  }
+
+  // Makes the conversation's envelopes set aside so far the next ones, in the
+  // order they were set aside.
+  void release(const QString& conversationId) {
+    std::vector<Item> items = held_.take(conversationId);
+    ready_.insert(ready_.begin(), std::make_move_iterator(items.begin()),
+                  std::make_move_iterator(items.end()));
+  }
+
+ private:
+  std::deque<Item> ready_;
+  QHash<QString, std::vector<Item>> held_;
+};
+
 }  // namespace
 
 const EnvelopeOutcomeRule& envelopeOutcomeRule(EnvelopeOutcome outcome) {
@@ -98,16 +180,21 @@
   batch.accountId = accountId;
   batch.store = store;
   batch.onNewMessage = onNewMessage;
-  for (const Json& envelope : envelopes) {
-    if (!envelope.is_object()) continue;
-    const QString envelopeId = textOf(envelope, "id");
-    const QString conversationId = textOf(envelope, "conversation_id");
+  // Ends: only an envelope that was handled releases others, and it does not
+  // come back itself.
+  EnvelopeSchedule schedule(envelopes);
+  while (std::optional<EnvelopeSchedule::Item> item = schedule.next()) {
+    const QString envelopeId = item->envelopeId;
+    const QString conversationId = item->conversationId;
     try {
       IncomingEnvelope incoming;
       incoming.envelopeId = envelopeId;
       incoming.conversationId = conversationId;
       const EnvelopeOutcome outcome =
-          co_await _handleEnvelope(engine, envelope, incoming, accountId, *identity, batch);
+          co_await _handleEnvelope(engine, *item->envelope, incoming, accountId, *identity, batch);
+      // Before the server calls below: the group has changed here even when
+      // one of them fails.
+      if (changesGroup(outcome)) schedule.release(conversationId);
       if (outcome == EnvelopeOutcome::messageQueued) {
         batch.queue(conversationId, envelopeId, std::move(*incoming.message));
         if (batch.isFull()) co_await _flush(batch);
@@ -119,8 +206,13 @@
         co_await api.acknowledgeEnvelope(envelopeId);
         ++batch.count;
       }
+    } catch (const EnvelopeNotReady&) {
+      // Tried again when its group changes during this pass; otherwise it
+      // stays on the server for a later one.
+      schedule.hold(std::move(*item));
     } catch (...) {
-      // The envelope stays on the server for a later pass.
+      // The envelope stays on the server for a later pass: a change of the
+      // group would not help it.
     }
   }
   co_await _flush(batch);
@@ -214,7 +306,15 @@
   const bool isCommit = type == QLatin1String(EnvelopeBody::kCommit);
   if (!isCommit && type != QLatin1String(EnvelopeBody::kMls)) co_return O::skipped;
 
-  const ProcessedMessageResult result = co_await engine->processMessage(group, body->data);
+  // Only this step depends on the state of the group, so only its failure
+  // lets the pass try the envelope again.
+  std::optional<ProcessedMessageResult> processed;
+  try {
+    processed.emplace(co_await engine->processMessage(group, body->data));
+  } catch (...) {
+    throw EnvelopeNotReady();
+  }
+  const ProcessedMessageResult& result = *processed;
   bool removed = false;
   if (result.staged_commit_merged()) {
     std::exception_ptr failure;
